`TexelSampler::mean` and `TexelSampler::showsSymbol` spell out the same low-level steps several times. Byte offsets and channel indices into the RGBA data are written by hand in three loops, the horizontal and vertical bounds of the averaged part repeat the same rounding and clamping, and the four-bit colour grouping is packed in one place and unpacked in another. A slip in one copy would skew the screen check without any visible error. Please simplify both functions so that each of these rules is stated once. Results must stay exactly as they are, including how ties between equally frequent colours are settled.

Both functions work on the same data, the `frame.rgba` bytes with four bytes a texel, and both treat those bytes as raw memory. `mean` computes `(static_cast<size_t>(y) * frame.width + x) * 4` and then reads `p[0]` to `p[3]`. `showsSymbol` takes `&frame.rgba[i * 4]` in two separate loops and indexes `p` the same way. So the layout of a texel is known in three places, and the reader has to translate `p[3]` into alpha each time.

The bounds in `mean` are the second repetition. `x0` and `x1` go through a floor, a ceil and two clamps, and `y0` and `y1` go through the same steps with the height and the flipped fractions. The only real difference is that the vertical fractions are subtracted from `1.0f`, because `part` counts upwards while the rows count down from the top. That difference is easy to miss among eight lines that look alike.

The third is the colour grouping in `showsSymbol`. The first loop packs the upper four bits of each channel into a `uint32_t`, and further down `base` unpacks that number into the middle value of each channel. The two expressions are inverses of each other, so changing the number of bits means changing both, and nothing in the code links them. Between them sits a loop that finds the most frequent key and needs a two-part condition to settle ties.

I want small helpers in the file's anonymous namespace, one for each rule. `texelAt` turns a texel index into a `Texel` with named channels, `spanOf` gives the texel range for one side of a frame, and `bucketOf` and `middleOf` stand next to each other as the packing and its inverse. `widestGap` takes over the channel comparison that is now an inner loop over `c`. After that, the two member functions read as what they measure.

The obvious alternative is to put the accessor on `Frame` itself. That means touching the class declaration for something that only these two functions need, and `Frame` is a private type of `TexelSampler`, so a free function cannot name it either. Passing the `std::vector<uint8_t>` to `texelAt` avoids both problems. I also considered one shared loop with a callback for all three walks, but `mean` visits a sub-rectangle while `showsSymbol` visits everything, so the callback would hide more than it saves.

For the counting I replace the `std::unordered_map` with a `std::array` of `kBuckets` counters, which is 16 * 16 * 16 = 4096. Twelve bits can only produce keys from 0 to 4095, so a plain array covers every possible key. The array also removes the hand-written search: `std::max_element` returns the first of several equal maxima, and in an array indexed by key the first one has the smallest key. This is exactly what `n == most && colour < ground` enforces today.

The tie rule deserves care because the order in which an `unordered_map` is walked is unspecified. The present condition makes the result independent of that order, and a careless `max_element` over the map would lose this. With the array the order is fixed by the index, so the guarantee follows from the container. I leave a short comment there, since the reason is not obvious from the call alone.

The array has a cost: with eight-byte `size_t` it takes 32 KiB of stack and is cleared on every call. This is test support code that already walks every texel of the picture, so I expect neither the space nor the clearing to matter. In return there is no hashing per opaque texel and no allocation for the counters. If `opaque` is 0, the function has already returned before the search, so an array of zeros is never searched for a ground colour.

A worked case for `mean`: take a frame 64 texels wide and 32 high, with `part` at origin (0.25, 0.5) and size (0.5, 0.5). The present lines give `x0` = 16, `x1` = 48, `y0` = 0 and `y1` = 16. In the new lines, `spanOf(0.25, 0.75, 64)` returns 16 and 48, and `spanOf(0.0, 0.5, 32)` returns 0 and 16. Both versions therefore average the same 32 by 16 texels.

The edge case in the bounds is a part with no extent. With a minimum and maximum x of 1.0 on the same 64 texels, the floor gives 64 and is clamped to 63, and the upper bound is then clamped between 64 and 64. One texel column remains, now as before. That only works if the upper clamp uses the lower bound after it has been clamped, so `spanOf` has to compute `from` completely before `to`. It does, which keeps the division by the texel count safe.

A worked case for `showsSymbol`: take 100 fully opaque texels, 90 of them (200, 40, 40) and 10 of them (250, 250, 250). Under the present lines the red packs to 3106 and wins with 90, and `base` becomes {200, 40, 40}. The light texels differ by 210 at most, which is over `kApart` at 80, so `apart` is 10 and the function returns true. With the helpers, `bucketOf` gives the same 3106, `middleOf(3106)` gives the same three channels, and `widestGap` gives 210, so the answer is again true.

The arithmetic also has to stay identical where types change. `Texel` holds `int` channels, and the bytes were already promoted to `int` when compared, shifted or subtracted, so the thresholds and distances are unaffected. In `mean`, dividing an `int` by `255.0` gives the same double as dividing the byte did, and the premultiplied weighting is not touched. `spanOf` takes floats and multiplies by the `int` size, just as the present expressions do.

On the caller side, the screen check compares two sprites by their means and by whether `showsSymbol` agrees for both, and it also asks for the mean over a fraction of a sprite. Even a small shift in bounds or in the choice of ground colour could therefore flip a verdict somewhere else, which is why this has to be a pure restructuring. Neither signature changes, so those calls compile as they are. The `<unordered_map>` include goes, and `<utility>` and `<vector>` come in because the helpers name `std::pair` and `std::vector`.

A test should pin down the parts where a refactor could slip. The first is a mean over an upper part of a picture whose top and bottom halves differ in colour, which catches a lost vertical flip. The second is a zero-width part at the right edge, which must still be known and take the last column. The third is an opaque picture split evenly between two clearly different colours, which must count as a symbol, and a flat opaque one, which must not.

@@ -6,7 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "wren/base/Director.h"
 #include "wren/nodes/Sprite.h"
@@ -23,6 +24,42 @@
 
 // Two colours this far apart in one channel (0..255) are told apart at a glance.
 constexpr int kApart = 80;
+
+// The texels [from, to) that the fractions `low` to `high` of a side of `size` texels
+// touch, at least one.
+std::pair<int, int> spanOf(float low, float high, int size) {
+    const int from = std::clamp(static_cast<int>(std::floor(low * size)), 0, size - 1);
+    const int to = std::clamp(static_cast<int>(std::ceil(high * size)), from + 1, size);
+    return {from, to};
+}
+
+// One texel as read back, its channels 0..255.
+struct Texel {
+    int r, g, b, a;
+};
+
+Texel texelAt(const std::vector<uint8_t>& rgba, size_t index) {
+    const uint8_t* p = &rgba[index * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Colours alike in the upper four bits of each channel share a bucket.
+constexpr size_t kBuckets = 16 * 16 * 16;
+
+size_t bucketOf(const Texel& t) {
+    return static_cast<size_t>(((t.r >> 4) << 8) | ((t.g >> 4) << 4) | (t.b >> 4));
+}
+
+// The opaque colour in the middle of a bucket.
+Texel middleOf(size_t bucket) {
+    const int bits = static_cast<int>(bucket);
+    return {((bits >> 8) & 15) * 16 + 8, ((bits >> 4) & 15) * 16 + 8, (bits & 15) * 16 + 8, 255};
+}
+
+// How far apart two colours are in the channel where they differ most.
+int widestGap(const Texel& a, const Texel& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 }  // namespace
 
@@ -80,24 +117,19 @@
     // taken whole, which is near enough for the flat pictures under texts.
     int x0 = 0, y0 = 0, x1 = frame.width, y1 = frame.height;
     if (!frame.rotated && !sprite->isFlippedX() && !sprite->isFlippedY()) {
-        x0 = static_cast<int>(std::floor(part.getMinX() * frame.width));
-        x1 = static_cast<int>(std::ceil(part.getMaxX() * frame.width));
-        y0 = static_cast<int>(std::floor((1.0f - part.getMaxY()) * frame.height));
-        y1 = static_cast<int>(std::ceil((1.0f - part.getMinY()) * frame.height));
-        x0 = std::clamp(x0, 0, frame.width - 1);
-        y0 = std::clamp(y0, 0, frame.height - 1);
-        x1 = std::clamp(x1, x0 + 1, frame.width);
-        y1 = std::clamp(y1, y0 + 1, frame.height);
+        std::tie(x0, x1) = spanOf(part.getMinX(), part.getMaxX(), frame.width);
+        // The part counts up from the bottom, the rows down from the top.
+        std::tie(y0, y1) = spanOf(1.0f - part.getMaxY(), 1.0f - part.getMinY(), frame.height);
     }
     double r = 0, g = 0, b = 0, a = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
-            const double alpha = p[3] / 255.0;
+            const Texel t = texelAt(frame.rgba, static_cast<size_t>(y) * frame.width + x);
+            const double alpha = t.a / 255.0;
             const double weight = frame.premultiplied ? 1.0 : alpha;
-            r += p[0] / 255.0 * weight;
-            g += p[1] / 255.0 * weight;
-            b += p[2] / 255.0 * weight;
+            r += t.r / 255.0 * weight;
+            g += t.g / 255.0 * weight;
+            b += t.b / 255.0 * weight;
             a += alpha;
         }
     }
@@ -116,36 +148,27 @@
     const Frame& frame = frameOf(sprite);
     if (frame.rgba.empty()) return false;
     const size_t total = frame.rgba.size() / 4;
-    // The most frequent colour of the opaque texels (four bits a channel), the ground.
-    std::unordered_map<uint32_t, size_t> counts;
+    // How many opaque texels fall into each colour bucket.
+    std::array<size_t, kBuckets> counts{};
     size_t opaque = 0, clear = 0;
     for (size_t i = 0; i < total; ++i) {
-        const uint8_t* p = &frame.rgba[i * 4];
-        if (p[3] < kClear) ++clear;
-        if (p[3] < kOpaque) continue;
+        const Texel t = texelAt(frame.rgba, i);
+        if (t.a < kClear) ++clear;
+        if (t.a < kOpaque) continue;
         ++opaque;
-        ++counts[(uint32_t(p[0] >> 4) << 8) | (uint32_t(p[1] >> 4) << 4) | uint32_t(p[2] >> 4)];
+        ++counts[bucketOf(t)];
     }
     // An opaque shape standing on clear ground draws something by its outline.
     if (opaque * 20 >= total && clear * 20 >= total) return true;
     if (opaque == 0) return false;
-    uint32_t ground = 0;
-    size_t most = 0;
-    for (const auto& [colour, n] : counts) {
-        if (n > most || (n == most && colour < ground)) {
-            most = n;
-            ground = colour;
-        }
-    }
-    const std::array<int, 3> base = {int((ground >> 8) & 15) * 16 + 8, int((ground >> 4) & 15) * 16 + 8,
-                                     int(ground & 15) * 16 + 8};
+    // The most frequent colour is the ground; of equally frequent ones max_element takes
+    // the first, the smallest bucket.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    const Texel ground = middleOf(static_cast<size_t>(most - counts.begin()));
     size_t apart = 0;
     for (size_t i = 0; i < total; ++i) {
-        const uint8_t* p = &frame.rgba[i * 4];
-        if (p[3] < kOpaque) continue;
-        int distance = 0;
-        for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(int(p[c]) - base[c]));
-        if (distance >= kApart) ++apart;
+        const Texel t = texelAt(frame.rgba, i);
+        if (t.a >= kOpaque && widestGap(t, ground) >= kApart) ++apart;
     }
     return apart >= 6 && apart * 100 >= opaque;
 }
